The soak figures say how many writes of each kind were acknowledged, but only card saves get any time, so a slow replicate, replace or panel command goes unnoticed. A kind that was acknowledged or refused without an action of that name being begun is left out of the figures altogether. Please give every kind with an action, an acknowledged write or a refusal its line. Where writes were acknowledged, the line should also show the time within which half and 95% of them were done, and the longest one with its user. The card saves line must keep its present text.

The function figures iterates over actionsByKind and prints three counts for each key: actions, writes acknowledged and refusals. It reads acksByKind and refusalsByKind only through value(it.key()). A kind that is a key in one of those two maps but not in actionsByKind therefore never reaches the output. The comment above the function says so itself: a kind acknowledged or refused but never begun gets no line.

That omission probably happens in practice. The function saveFigures accepts two ack kinds, save and save-late, and the second looks like an outcome of a save rather than an action a user starts. If no op line carries that name, its acknowledgements are missing from the list by kind, and a reader who adds up that column gets fewer writes than the users were told about.

The second gap is time. Every Ack carries begun and ended, in nanoseconds of the system clock, so the duration of every acknowledged write is already in memory. Only saveFigures uses it, and only for the two save kinds. A replace or a panel command may touch many cards, so it is a likely candidate for waiting behind other users. Today the figures cannot show that wait.

I want the durations on the lines that figures already returns rather than in a new method. The class is declared in the header, and a new member would have to be declared there and then called by the soak test. The test already loops over the strings figures returns, so a longer line reaches the reader with no change on the caller's side. The number of lines can grow, but a caller that loops over the list copes with that.

For the set of kinds I collect the keys of all three maps into one QStringList, remove the duplicates and sort it. The sort is case-sensitive by default, which matches the order in which QMap iterates over QString keys, so the kinds that appear today keep their relative order. The additional kinds take their alphabetical places among them. For such a kind, actionsByKind.value gives 0, and the line honestly says 0 actions.

Three numbers describe the times: the time within which half of the writes were done, the time for 95%, and the longest. An average would be shorter, but one write that waits several seconds distorts it, and it does not tell a generally slow kind from a single bad wait. Half and 95% describe the usual case and the tail, while the longest shows the worst that any user saw.

I also print the user of the longest write. Each log belongs to one user, so the name tells the reader which log to open. This is why I sort pointers to the acks instead of bare qint64 durations: after sorting, the last pointer still leads to the user. With plain numbers I would need a second pass over acks to find out whose write it was.

The percentile arithmetic already exists in saveFigures: the rank is rounded up, turned into an index, and bounded by the last index. I move it into timeWithin with the percentage as a parameter, so both methods use the same definition. A second copy in figures could drift, and then the two 95% values for the same saves might disagree. The function requires a sorted, non-empty list, and both callers check for emptiness before they sort.

Take two replace actions, acknowledged after 40 ms for u1 and 900 ms for u2, with no refusals. The present line gives 2 actions, 2 writes acknowledged and 0 refused, and nothing more. The new line keeps that beginning and continues with half within 40.0 ms, 95% within 900.0 ms, longest 900.0 ms by u2. The rank for 50 is (2*50+99)/100 = 1, which is the faster write, and the rank for 95 is (2*95+99)/100 = 2, which is the slower one.

Now take 20 saves lasting 1 to 20 ms in a soak of 10 seconds. At present saveFigures picks index 18 and reports 20 written, 2.0 a second, 95% within 19.0 ms. With the shared function the index is again (1900+99)/100-1 = 18, so the text is identical. In figures the same saves show half within 10.0 ms, because (1000+99)/100-1 = 9, and the longest is 20.0 ms.

The smallest cases need care. With one write, the ranks for 50 and 95 are both 1, so all three times are that write's own duration. With no acknowledged write there is no time to give, and a line of zeros would look like a measurement. In that case timesText returns an empty string, and the line ends after the refusal count as it does now. A kind that was only ever refused therefore gets its counts and no times.

When two writes share the longest duration, the user named should not depend on how the sort happens to move equal elements. I use std::stable_sort, so among equals the order of the acks is kept and the one added last is named. I also pass the four values to a single arg call. Text inside the user name is then never taken for a place marker, which chained calls would allow.

The lists hold pointers into acks, just as LatestEnds does. Both figure methods are const and drop their lists before they return, so nothing outlives the vector. The comment at the top of the file mentions only a running check as the time when the vector must not change, so it has to name the figure methods too. The comment above figures also becomes false in its statement about kinds never begun, and it needs rewriting.

A test should fill a record with a kind that has acks but no actions and expect its line with 0 actions and its times. It should also expect a kind with only refusals to have no times, and the two-replace example to name u2. A further case should pin the saves text for the 20 durations, since saveFigures now depends on shared code. The results of CheckSoak play no part here, because only the two figure methods use the new functions.

@@ -3,8 +3,9 @@
  * with what those logs say was acknowledged. read is called once per user and adds to the same
  * totals; the figure methods summarise those totals, and CheckSoak runs three checks over the
  * collected acks. The checks order writes only by each ack's begun and ended times: a write counts
- * as possibly replaced when another write ended after it began. LatestEnds holds pointers into the
- * acks vector, so that vector must not change while a check runs.
+ * as possibly replaced when another write ended after it began. LatestEnds and the lists that the
+ * figure methods sort hold pointers into the acks vector, so that vector must not change while a
+ * check or a figure method runs.
  */
 #include "SoakCheck.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 using soak::Ack;
+
+namespace {
+
+// How long the write took, in nanoseconds.
+qint64 timeOf(const Ack& a) {
+    return a.ended - a.begun;
+}
+
+// Puts the fastest write first. Writes that took equally long keep their order, so the figures
+// name the same user from run to run.
+void sortByTime(std::vector<const Ack*>& writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const Ack* a, const Ack* b) { return timeOf(*a) < timeOf(*b); });
+}
+
+// The time within which `percent` in a hundred of the writes were done. `writes` must be sorted by
+// time and hold at least one write.
+qint64 timeWithin(const std::vector<const Ack*>& writes, size_t percent) {
+    // The rank is rounded up: for 95 in a hundred of 20 writes the index is (1900+99)/100-1 = 18,
+    // the 19th fastest; for one write it is (95+99)/100-1 = 0. The min bounds it by the last index.
+    const size_t index = std::min(writes.size() - 1, (writes.size() * percent + 99) / 100 - 1);
+    return timeOf(*writes[index]);
+}
+
+// Nanoseconds shown as milliseconds to one decimal, right-aligned in `width` characters.
+QString inMs(qint64 ns, int width = 0) {
+    return QStringLiteral("%1").arg(double(ns) / 1e6, width, 'f', 1);
+}
+
+// The end of a kind's line of figures: how long its writes took, and whose took longest. Empty
+// when there are no writes, since there is then no time to give.
+QString timesText(std::vector<const Ack*> writes) {
+    if (writes.empty()) return QString();
+    sortByTime(writes);
+    const Ack& longest = *writes.back();
+    return QStringLiteral("; half within %1 ms, 95% within %2 ms, longest %3 ms by %4")
+        .arg(inMs(timeWithin(writes, 50), 8), inMs(timeWithin(writes, 95), 8),
+             inMs(timeOf(longest), 8), longest.user);
+}
+
+} // namespace
 
 // Each line is split on tabs after its newline is chopped; split yields at least one field, so
 // f[0] exists, and value() gives an empty string for any field a short line lacks. Note lines and
@@ -44,38 +86,46 @@
     return true;
 }
 
-// Gives one line per kind with at least one op line, in the map's alphabetical order, so a kind
-// acknowledged or refused but never begun gets no line. The kind is left-aligned in 13 characters
-// and the numbers are right-aligned.
+// Gives one line per kind that was begun, acknowledged or refused, in alphabetical order, so a
+// kind acknowledged or refused but never begun shows 0 actions. The kind is left-aligned in 13
+// characters and the numbers are right-aligned. A kind with acknowledged writes also gets their
+// times.
 QStringList SoakRecord::figures() const {
+    QMap<QString, std::vector<const Ack*>> writesByKind;
+    for (const Ack& a : acks)
+        writesByKind[a.kind].push_back(&a);
+    // A kind may be missing from any one of the three maps.
+    QStringList kinds;
+    for (const auto* byKind : {&actionsByKind, &acksByKind, &refusalsByKind})
+        kinds << byKind->keys();
+    kinds.removeDuplicates();
+    kinds.sort();
     QStringList out;
-    for (auto it = actionsByKind.cbegin(); it != actionsByKind.cend(); ++it)
-        out << QStringLiteral("%1: %2 actions, %3 writes acknowledged, %4 refused")
-                   .arg(it.key(), -13)
-                   .arg(it.value(), 6)
-                   .arg(acksByKind.value(it.key()), 6)
-                   .arg(refusalsByKind.value(it.key()), 5);
+    for (const QString& kind : kinds) {
+        const QString counts =
+            QStringLiteral("%1: %2 actions, %3 writes acknowledged, %4 refused")
+                .arg(kind, -13)
+                .arg(actionsByKind.value(kind), 6)
+                .arg(acksByKind.value(kind), 6)
+                .arg(refusalsByKind.value(kind), 5);
+        out << counts + timesText(writesByKind.value(kind));
+    }
     return out;
 }
 
 QString SoakRecord::saveFigures(int seconds) const {
-    std::vector<qint64> times;
+    std::vector<const Ack*> saves;
     for (const Ack& a : acks)
         if (a.kind == QLatin1String("save") || a.kind == QLatin1String("save-late"))
-            times.push_back(a.ended - a.begun);
+            saves.push_back(&a);
     // Zero or negative seconds report the same as no saves, which keeps the rate's division from
     // using them.
-    if (times.empty() || seconds <= 0) return QStringLiteral("card saves: none written");
-    std::sort(times.begin(), times.end());
-    // Index of the 95th percentile, with the rank rounded up: for 20 saves it is (1900+99)/100-1 =
-    // 18, the 19th fastest; for one save it is (95+99)/100-1 = 0. The min bounds it by the last
-    // index.
-    const size_t p95 = std::min(times.size() - 1, (times.size() * 95 + 99) / 100 - 1);
-    // Durations are nanoseconds and are shown as milliseconds to one decimal.
+    if (saves.empty() || seconds <= 0) return QStringLiteral("card saves: none written");
+    sortByTime(saves);
     return QStringLiteral("card saves: %1 written, %2 a second, 95% within %3 ms")
-        .arg(times.size())
-        .arg(double(times.size()) / seconds, 0, 'f', 1)
-        .arg(double(times[p95]) / 1e6, 0, 'f', 1);
+        .arg(saves.size())
+        .arg(double(saves.size()) / seconds, 0, 'f', 1)
+        .arg(inMs(timeWithin(saves, 95)));
 }
 
 // Collapses each refusal to a pattern before counting. The literal backslash-n that escaped wrote
